The tests for two copies on one database claim to cover a save conflict with each answer, but only "Reincarca" and "Suprascrie" are tried, and only in this process. Nothing shows what happens after "Renunt", where losing typed text or overwriting the other copy's value would be serious. The conflict is also never met by the second copy, after this one has saved first. Please cover "Renunt", including a later attempt to save from the same dialog, and cover all three answers when the second copy is the one that saves last.

The comment at the top of the file says that the tests cover a save conflict with each answer. The data for `secondSaveAsks` does not bear that out: it has one row for "Reincarca" with index 0 and one for "Suprascrie" with index 1. The third answer, "Renunt" with index 2, has no row. The final branch also treats anything other than 0 as a successful save, because its only check is that `d.result()` is 1.

"Renunt" deserves a case because it is the answer with the most to lose quietly. A user who picks it has typed a value, has learned that somebody else changed the record, and wants neither to overwrite nor to throw away the typed text. If the program wrote the value anyway, the other copy's work would be lost. If it reloaded the editor, the user's own typing would be lost. Neither mistake would be caught by the two existing rows.

What to expect follows from what I know of the dialog. `ValideazaSiSalveaza` returns the record's id, or -1 when nothing was saved, and the "Reincarca" case already relies on the dialog staying open after an unsuccessful save. "Renunt" probably takes the same -1 route without the reload. The stored name should therefore stay "Ionescu", the result should stay 0, the field should still show "Popescu", and `Modificat()` should still be true.

I also want to press "Ok" a second time after "Renunt". `Configureaza` is what records the loaded state, and "Renunt" should not run it, so the dialog still compares against "Pop". The second click must then ask again, which makes two entries in `Intrebari`. With "Suprascrie" queued for that second question, the dialog closes with result 1 and "Popescu" is stored. This pins down that "Renunt" is not remembered as permission to overwrite, which a check of the stored value straight after the first click cannot show.

A plain extra row is not enough on its own. With index 2 and "Ionescu" as the expected stored name, the present final branch would demand result 1, although no save took place. So "Renunt" needs its own branch ahead of that one, and the "Suprascrie" check can stay exactly as it is. The check of the stored name that the rows feed through `ramas` serves the new row without any change.

The other gap is the direction. In `secondSaveAsks` the dialog in this process is always the one that saves last, while the child process only ever saves first. The reverse is worth a test of its own, because the promise is that neither copy overwrites the other in silence. `Copie` can already hand the child an answer for its prompter, so no helper has to change. The child opens first and so loads "Pop", then this process saves "Popescu" without being asked anything, and only then is the child told to save "Ionescu". I prefer a separate data-driven test to a direction column in `secondSaveAsks`, since the steps run in a different order and the checks on the question's text belong to the local prompter.

The expected values for that test are easy to work out. With answer 1 the child reports "rezultat 1" and the stored name becomes "Ionescu". With answers 0 and 2 it reports "rezultat 0" and "Popescu" stays. The output alone cannot tell "Reincarca" from "Renunt" here, and I accept that, because the difference between them is what the dialog shows, and the local test checks that. Checking the stored name as "Popescu" just before the child saves makes sure that a conflict really exists, so that a "Popescu" found at the end is not there by accident.

The comments have to follow. The one above `secondSaveAsks_data` should say what "Renunt" does, and the one at the top should say that the conflict is met in both copies. One thing still to be checked is that the child accepts 2 as readily as 0 and 1; it probably just queues the number for its scripted prompter.

@@ -2,9 +2,9 @@
  * Runs a second copy of the program, the copie_elev process, on the same Firebird databases as
  * this one. init builds a fresh database holding student 1 with the name "Pop" and a CNP. Copie
  * starts the child and waits until its dialog is open. Termina sends it one command, closes its
- * input and returns its output lines. The tests cover a save conflict with each answer, a delete
- * in one copy against a save in the other in both directions, and the student list noticing the
- * other copy's save.
+ * input and returns its output lines. The tests cover a save conflict with each answer, met in
+ * this copy and in the second one, a delete in one copy against a save in the other in both
+ * directions, and the student list noticing the other copy's save.
  */
 #include "TBazaTest.h"
 #include "TDialogElev.h"
@@ -88,13 +88,15 @@
     void cleanup() { m_b.reset(); }
 
     // Both open the student, both save: the second is told what the first changed and chooses.
-    // "Reincarca" shows the first's value and writes nothing; "Suprascrie" writes its own.
+    // "Reincarca" shows the first's value and writes nothing; "Suprascrie" writes its own;
+    // "Renunt" writes nothing and keeps what was typed.
     void secondSaveAsks_data()
     {
         QTest::addColumn<int>("alegere");
         QTest::addColumn<QString>("ramas");
         QTest::newRow("Reincarca") << 0 << "Ionescu";
         QTest::newRow("Suprascrie") << 1 << "Popescu";
+        QTest::newRow("Renunt") << 2 << "Ionescu";
     }
     void secondSaveAsks()
     {
@@ -134,6 +136,16 @@
             QCOMPARE(p.Intrebari.size(), 1);
             QCOMPARE(d.result(), 1);
             QCOMPARE(Valoare(1), QStringLiteral("Ionescu-Pop"));
+        } else if (alegere == 2) {
+            // Still open with the text typed here; the conflict stands, so the next save asks again.
+            QCOMPARE(d.result(), 0);
+            QCOMPARE(EditorPentru(&d, kCamp)->ValoareAfisata(), QStringLiteral("Popescu"));
+            QVERIFY(d.Editor->Modificat());
+            p.Alegeri.enqueue(1);
+            QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+            QCOMPARE(p.Intrebari.size(), 2);
+            QCOMPARE(d.result(), 1);
+            QCOMPARE(Valoare(1), QStringLiteral("Popescu"));
         } else {
             QCOMPARE(d.result(), 1);
         }
@@ -173,6 +185,38 @@
                  qPrintable(iesire.join(QLatin1Char('\n'))));
     }
 
+    // The same conflict met by the other copy: this one saves first, and the answer given there
+    // decides which name stays.
+    void secondSaveThereAsks_data()
+    {
+        QTest::addColumn<int>("alegere");
+        QTest::addColumn<QString>("rezultat");
+        QTest::addColumn<QString>("ramas");
+        QTest::newRow("Reincarca") << 0 << "rezultat 0" << "Popescu";
+        QTest::newRow("Suprascrie") << 1 << "rezultat 1" << "Ionescu";
+        QTest::newRow("Renunt") << 2 << "rezultat 0" << "Popescu";
+    }
+    void secondSaveThereAsks()
+    {
+        QFETCH(int, alegere);
+        QFETCH(QString, rezultat);
+        QFETCH(QString, ramas);
+        // The child loads "Pop" before this copy saves "Popescu".
+        auto copie = Copie(1, QStringLiteral("Ionescu"), alegere);
+        TPrompterScriptat p;
+        TAdaugaElev d;
+        d.PregatesteModificare(1);
+        d.show();
+        Scrie(d, kCamp, QStringLiteral("Popescu"));
+        QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+        QVERIFY(p.Intrebari.isEmpty());
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(Valoare(1), QStringLiteral("Popescu"));
+        const QStringList iesire = Termina(*copie, "salveaza");
+        QVERIFY2(iesire.contains(rezultat), qPrintable(iesire.join(QLatin1Char('\n'))));
+        QCOMPARE(Valoare(1), ramas);
+    }
+
     // The list of this copy notices the other's save when it is activated again, and only then.
     void listNoticesAtActivation()
     {
